The snapper tests trust target positions that they do not verify. One check casts the fourth target to a point without confirming that it is one, and others index targets after non-fatal checks, so a wrong order or a missing target can mean undefined behaviour instead of a clear failure. Elsewhere a count stands in for identity: a search passes if it returns any three objects, and point targets pass wherever they lie. Make these checks fail cleanly and confirm the targets' places and which tree returns them. Also cover segments that leave out just one end.

The weakness is in how the tests get from a position in `Objects` to a target. The check on `four.Objects[3]` uses `static_cast<TPointSnapObject *>` and reads `Point`, and its own comment says that the cast relies on the order of insertion. The lines just above it check the kind of index 2 and the captions of indices 2 and 3, but not the kind of index 3. If a different class stood there, the cast would be undefined behaviour, and the test would report a meaningless coordinate or crash.

The `named` case has the same cast on index 1. It comes directly after a comparison of `named.Captions`, which is an `EXPECT_EQ` and therefore does not stop the test. If the middle were never created, the captions check would fail, and the next line would still index the vector and dereference whatever it found. The regression that the test should report could then end the whole test program.

The point test has a milder form of this. It compares `NamedPointCount` with 2, again without stopping, and then reads `Objects[0]` and `Objects[1]`. The counter and the vector are separate members of `TSnapper`, so a correct counter does not prove that two objects exist. An `ASSERT_EQ` on the size before those reads is the right guard, because nothing after it makes sense when it fails.

For the casts I want one small helper, `PointOfTarget`, which takes the snapper and an index. It returns `EmptyPoint` when the index is out of range or when `dynamic_cast` finds no `TPointSnapObject`, and otherwise it returns the stored point. `TSnapObject` has virtual functions, so the dynamic cast is available without touching the library. No expected place in these tests is the empty point, so the fallback value cannot satisfy a check by accident.

An alternative is to check `Kind` first and keep the static cast. That trusts one field to describe the class, and `Kind` is a plain public `int` that whoever creates the target has to set correctly. A mistake in exactly that field would bring the undefined cast back. I prefer to check the kinds as results in their own right and let the language verify the class.

The second problem is checks that are too weak to notice a wrong target. In the point test, `AddPointSnap` receives `{1, 2}` and `AddNamedPointSnap` receives `{3, 4}`, yet the checks there look at counts, captions and a tag. Suppose that the first function stored `{0, 0}`: the present checks still pass. With the new ones, `PointOfTarget(snapper, 0)` gives `(0, 0)` against the expected `(1, 2)`, and the test fails with both values printed.

The search in `PointTree` is similar. The window `{-1, 1, 11, -1}` is expected to return three objects, and only the size of the result is checked. A segment from `{0, 0}` to `{10, 0}` also lies inside that window, so a tree that held the segment and lacked one end would still return three. I therefore look for each of the targets at indices 1 to 3 by address and expect it exactly once. I use `std::count` because I do not want to depend on the order in which the tree visits its entries.

The opposite direction needs a check as well. The same window asked of `SegmentTree` with `rtmInside` must return just the target at index 0, since the segment's rectangle has top and bottom 0 and fits within the window. I also ask `PointTree` about `{1, 1, 4, -1}` with `rtmTouch`. The point targets are at x = 0, 5 and 10, so none of them touches a window from 1 to 4, while the segment itself passes through it. A segment filed in the wrong tree would make that answer true.

The ends deserve a closer look, because the two ends in `four` share the caption "Отрезок" and, as both are segment ends, the kind too. Only their places tell them apart, so I check index 2 at `{0, 0}` and index 3 at `{10, 0}`, with the middle at `{5, 0}`. In `named`, the first end has its own caption "Начало", so there I check that the caption and the place `{0, 0}` belong to the same object, and that the last end is at `{2, 2}`.

The flags of `AddSegmentSnapEx` give one more way to confuse the ends. The header says that bit 0 leaves out the first end and bit 1 the second. Setting both bits or neither cannot reveal that the two are swapped. For a segment from `{0, 0}` to `{10, 0}`, flags 1 must leave three targets, the last one at `{10, 0}` with the caption "Конец", and flags 2 must leave the last one at `{0, 0}` with "Начало". Swapped bits would fail on both the place and the caption. Each check prints the flags value, so a failure names its case.

All the expected coordinates are small integers or exact halves of their sums, so the exact equality used for points in these tests is safe and no tolerance is needed. The rest follows from the documented behaviour of the adders and of the trees, so I expect every check to hold with the library as it stands. The remaining thing to confirm is that the test target is built with run-time type information, which `dynamic_cast` needs; this is probably the default here.

@@ -10,6 +10,25 @@
 #include "platform/testing/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+
+namespace
+{
+
+// The place of the point target at index. The empty point when the index is out of range or
+// another kind of target stands there, so that a wrong order fails a check instead of reading the
+// fields of another class.
+TModelPoint PointOfTarget(const TSnapper &snapper, std::size_t index)
+{
+    if (index >= snapper.Objects.size())
+        return EmptyPoint;
+    const auto *target = dynamic_cast<const TPointSnapObject *>(snapper.Objects[index].get());
+    return target ? target->Point : EmptyPoint;
+}
+
+} // namespace
 
 TEST(SnapObjects, SnapWithinTheTolerance)
 {
@@ -57,6 +76,24 @@
     EXPECT_EQ(snapper.Objects[1]->Tag, 0);
     EXPECT_EQ(snapper.Objects[1]->Caption, QStringLiteral("Середина отрезка"));
     EXPECT_EQ(snapper.Captions, QStringList{QStringLiteral("Середина отрезка")});
+    EXPECT_EQ(PointOfTarget(snapper, 1), (TModelPoint{5, 0}));
+
+    // A single bit leaves out one end: bit 0 the first, bit 1 the second. The other end keeps its
+    // own place and caption.
+    struct Case { int flags; TModelPoint end; QString caption; };
+    const Case cases[] = {
+        {1, {10, 0}, QStringLiteral("Конец")},
+        {2, {0, 0}, QStringLiteral("Начало")},
+    };
+    for (const Case &c : cases) {
+        TSnapper oneEnd;
+        AddSegmentSnapEx(oneEnd, {0, 0}, {10, 0}, QString(), QStringLiteral("Начало"),
+                         QStringLiteral("Конец"), c.flags, 0);
+        ASSERT_EQ(oneEnd.Objects.size(), 3u) << c.flags;
+        EXPECT_EQ(oneEnd.Objects[2]->Kind, skSegmentEnd) << c.flags;
+        EXPECT_EQ(PointOfTarget(oneEnd, 2), c.end) << c.flags;
+        EXPECT_EQ(oneEnd.Objects[2]->Caption, c.caption) << c.flags;
+    }
 
     TSnapper four;
     AddSegmentSnap(four, {0, 0}, {10, 0}, 1);
@@ -66,13 +103,28 @@
     EXPECT_EQ(four.Objects[2]->Kind, skSegmentEnd);
     EXPECT_EQ(four.Objects[2]->Caption, QStringLiteral("Отрезок"));
     EXPECT_EQ(four.Objects[3]->Caption, QStringLiteral("Отрезок"));
-    // The cast relies on the order of insertion: index 3 is the end at B.
-    EXPECT_EQ(static_cast<TPointSnapObject *>(four.Objects[3].get())->Point, (TModelPoint{10, 0}));
+    EXPECT_EQ(four.Objects[0]->Kind, skSegment);
+    EXPECT_EQ(four.Objects[1]->Kind, skSegmentMiddle);
+    EXPECT_EQ(four.Objects[3]->Kind, skSegmentEnd);
+    // The ends share their kind and caption, so only their places tell them apart: index 2 is the
+    // first end and index 3 the second.
+    EXPECT_EQ(PointOfTarget(four, 1), (TModelPoint{5, 0}));
+    EXPECT_EQ(PointOfTarget(four, 2), (TModelPoint{0, 0}));
+    EXPECT_EQ(PointOfTarget(four, 3), (TModelPoint{10, 0}));
     std::vector<void *> points;
     // The rectangle is left, top, right, bottom and encloses the ends and the middle, which makes
     // three points.
     four.PointTree.FindInRect({-1, 1, 11, -1}, points, rtmInside);
     EXPECT_EQ(points.size(), 3u);
+    // The segment fits in the rectangle too, so the count alone does not show that these are the
+    // point targets.
+    for (std::size_t i = 1; i < four.Objects.size(); ++i)
+        EXPECT_EQ(std::count(points.begin(), points.end(), four.Objects[i].get()), 1) << i;
+    std::vector<void *> segments;
+    four.SegmentTree.FindInRect({-1, 1, 11, -1}, segments, rtmInside);
+    EXPECT_EQ(segments, std::vector<void *>{four.Objects[0].get()});
+    // Between the first end and the middle there is only the segment, which is not in PointTree.
+    EXPECT_FALSE(four.PointTree.Exists({1, 1, 4, -1}, rtmTouch));
     // This window crosses the segment but contains neither end, so the touch mode is needed to
     // find it.
     EXPECT_TRUE(four.SegmentTree.Exists({4, 1, 6, -1}, rtmTouch));
@@ -83,8 +135,13 @@
                      QString(), 0, 0);
     EXPECT_EQ(named.Captions, (QStringList{QStringLiteral("Ось"), QStringLiteral("Середина: Ось"),
                                            QStringLiteral("Начало"), QStringLiteral("Ось")}));
+    ASSERT_EQ(named.Objects.size(), 4u);
     // The middle is the mean of the ends: (0 + 2) / 2 = 1 on both axes.
-    EXPECT_EQ(static_cast<TPointSnapObject *>(named.Objects[1].get())->Point, (TModelPoint{1, 1}));
+    EXPECT_EQ(PointOfTarget(named, 1), (TModelPoint{1, 1}));
+    // The caption of the first end belongs to the target at the first end.
+    EXPECT_EQ(named.Objects[2]->Caption, QStringLiteral("Начало"));
+    EXPECT_EQ(PointOfTarget(named, 2), (TModelPoint{0, 0}));
+    EXPECT_EQ(PointOfTarget(named, 3), (TModelPoint{2, 2}));
 }
 
 TEST(Snapper, PointTargetsAreCountedAsNamed)
@@ -92,6 +149,9 @@
     TSnapper snapper;
     AddPointSnap(snapper, {1, 2}, 5);
     AddNamedPointSnap(snapper, {3, 4}, QStringLiteral("Вершина"), 6);
+    ASSERT_EQ(snapper.Objects.size(), 2u);
+    EXPECT_EQ(PointOfTarget(snapper, 0), (TModelPoint{1, 2}));
+    EXPECT_EQ(PointOfTarget(snapper, 1), (TModelPoint{3, 4}));
     EXPECT_EQ(snapper.NamedPointCount, 2);
     EXPECT_EQ(snapper.Captions, QStringList{QStringLiteral("Вершина")});
     EXPECT_EQ(snapper.Objects[0]->Caption, QString());
